The arrays benchmark ends with a line that counts the rows over their bars: in cache, from memory, and less than 5 times as quick as single operations. It does not say which rows those are, so whoever reads a count above 0 has to go back through the table and compare the figures with the bars by eye. After that line, please list the rows behind each count, with their format, the measured ratio and the bar it missed. The counts and the closing line's wording should stay as they are.

`over` is an array of three `int`s. At the end of a table line, `print` adds 1 to an entry when the row's ratio is on the wrong side of its limit, and `main` prints the three totals in one closing sentence. The row's name, its ratio and its bar are all known when the comparison is made, but only the increment survives. The closing line can therefore say that something missed its bar, but not what.

This matters because the count is the verdict of the whole run. Suppose an `add` row in format (5, 10) takes 5.6 copies of doubles against a bar of 5. Today `over[0]` goes from 0 to 1 and the run ends with "1 in cache". To find the row, the reader has to compare a ratio column with a bar column on every line. The third limit is harder still to check by eye, because the 5 is a fixed number in the comparison and appears only in the closing sentence.

The smallest remedy is to keep an entry where the code now keeps a tally. I make `over` three vectors of a small struct, `Miss`, which holds the row's label, the measured ratio and the bar. The count is then the size of the vector, so the total and the list come from the same data and cannot disagree. Keeping the integers and adding separate lists would store the same fact twice.

I also considered putting a mark at the end of the offending table line. That would change the table lines themselves, and the reader would still have to scroll back to find the marks. A list after the closing sentence leaves the table as it is and puts the answer where the question arises. I leave the exit status alone too, since timings depend on what else the machine is doing and a miss is not necessarily a failure.

The three conditions must keep their exact meaning. A row whose bar is `none` has an infinite limit, so `l.copies > l.bar` stays false and the row is neither counted nor listed. The `std::isfinite(passes)` test still guards the from-memory case, where the ratio is not a finite number if memory has not been timed. The comparison `slower < 5` stays strict, so a ratio of exactly 5 is not a miss. One row can miss more than one limit. It then appears under each of them, just as it is counted in each total today.

The label needs the format as well as the name, because the same operation is probably timed in several formats and a bare "add" would not identify a line. I build it in the "(5, 10)" form. Ratios are printed with two decimals and bars with one. A speed-up of 4.96 therefore reads "4.96, bar 5.0", whereas one decimal would show 5.0 against 5.0 and look like a mistake. A ratio within half a hundredth of its bar can still look equal to it, which I accept.

For the `add` row above, the closing sentence still says "1 in cache". Below it come a heading for the in-cache group and one indented line with "add (5, 10)", 5.60 and "bar 5.0". A group without misses prints no heading, so a run in which every row meets its limits ends exactly as it does now. Entries keep the order in which `print` sees the rows, which is the order of the table, so a listed row is easy to find above.

Two details follow from the new type. The closing `printf` has to use `%zu`, because it now receives vector sizes instead of `int`s, and the introductory comment that ties `over` to the closing count alone has to mention the list. The benchmark's timings are not repeatable, so a useful check would call `print` with fixed `Line` values: one over its bar, one exactly at it, one with `none` as its bar, and one with a speed-up just below 5. It would then confirm which of them end up in which vector.

@@ -33,7 +33,7 @@
 // operation, and beside a copy of doubles in cache taken again around it. main walks formats
 // through the row builders into report, which calls run and run_single, both resting on time, and
 // then print. The globals memory and only, set by main, choose what is timed, and print adds to
-// over for the closing count.
+// over, from which main makes the closing count and the list of rows after it.
 double now(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
@@ -260,8 +260,14 @@
 bool memory = true;
 // Substring that a row name must contain; empty matches every row.
 std::string only;
-int over[3];  // rows over their bars: in cache, from memory, and less than 5 times as quick as
-              // singles
+// A row over one of its bars: its name and format, the ratio measured, and the bar it missed.
+struct Miss {
+  std::string row;
+  double measured, bar;
+};
+// Rows over their bars, in the order of the table: in cache, from memory, and less than 5 times as
+// quick as singles.
+std::vector<Miss> over[3];
 
 // A line of the table, in nanoseconds an element; what is `none` has not been timed, or no bar.
 constexpr double none = std::numeric_limits<double>::infinity();
@@ -287,9 +293,14 @@
   std::printf("\n");
   std::fflush(stdout);
   // With bar none, copies can never exceed it, so such rows are never counted.
-  over[0] += l.copies > l.bar ? 1 : 0;
-  over[1] += std::isfinite(passes) && passes > l.memory_bar ? 1 : 0;
-  over[2] += slower < 5 ? 1 : 0;
+  // The format goes into the label, as rows of several formats share a name.
+  const std::string row = name + " (" + std::to_string(f.exp_width) + ", " +
+                          std::to_string(f.mant_width) + ")";
+  if (l.copies > l.bar) over[0].push_back({row, l.copies, l.bar});
+  if (std::isfinite(passes) && passes > l.memory_bar) {
+    over[1].push_back({row, passes, l.memory_bar});
+  }
+  if (slower < 5) over[2].push_back({row, slower, 5});
 }
 
 template <class In, class Out>
@@ -507,7 +518,18 @@
   if (std::string("dot").find(only) != std::string::npos) dot_rows();
   if (std::string("matmul").find(only) != std::string::npos) product_rows();
   std::printf(
-      "rows over their bars: %d in cache, %d from memory; %d less than 5 times as quick as "
+      "rows over their bars: %zu in cache, %zu from memory; %zu less than 5 times as quick as "
       "single operations\n",
-      over[0], over[1], over[2]);
-}
+      over[0].size(), over[1].size(), over[2].size());
+  // The rows behind each count; a count of 0 gets no heading.
+  const char* const headings[3] = {"in cache, in copies of doubles", "from memory, in plain passes",
+                                   "times as quick as single operations"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (over[k].empty()) continue;
+    std::printf("%s:\n", headings[k]);
+    for (const Miss& miss : over[k]) {
+      // Two digits, so that 4.96 is not shown as the 5.0 that it misses.
+      std::printf("  %-43s %7.2f, bar %.1f\n", miss.row.c_str(), miss.measured, miss.bar);
+    }
+  }
+}
